With -u, a character that Shift-JIS lacks, such as an accented letter, is sorted in the index by the user-defined code the run gave it. That code depends on what the document used earlier, so adding a word elsewhere can reorder the entries. Such characters should sort by the character itself, still under the area's lead bytes, in sort keys too.

`ixfold` should also fold their Latin-1, Latin Extended-A, Greek and basic Cyrillic capitals, so "Élan" and "élan" become one entry. Entries differing only in the width such a character was given should be one. Output without -u must not change.

The index is a map ordered by a string that `addindex` builds. For a plain `.ix` without `ixfold`, that string is the internal text itself. For an `.ik` key, or under `ixfold`, it is the key or the text, a zero byte and the text. In both cases the bytes are the ones the run carries internally. With -u, a character that CP932 lacks is not a fixed pair in that text. It is a code of the user-defined area, lead bytes 0xF0 to 0xF9, given out during the run.

That is the cause of the problem. According to the header of the UTF-8 layer, the codes go out from the top of the area downwards as characters are met. The internal bytes of "é" therefore say when the run first needed it, and nothing about which letter it is. When these bytes serve as sort bytes, the entries that start with such characters come out roughly in reverse order of first use. Shift-JIS text is unaffected, because its codes are fixed.

A small case shows it. Suppose a document uses no other such character and enters "âme" first and "étude" second. Then â probably takes F9 FC and é takes F9 FB. The present order strings start with those pairs, so "étude" is written before "âme". If the two are entered the other way round, the codes swap and so do the lines. A word in the body text that happens to use é earlier has the same effect, although no index entry has changed.

The second half of the problem is in `folded`. It steps over every double-byte pair and changes only the ASCII capitals. É and é are two units with two codes, so under `ixfold` "Élan" on page 1 and "élan" on page 4 stay two lines. The opening comment promises that entries which differ only in case are one. For a document in French or German this setting only half works.

The sort bytes of a unit have to come from the character it stands for. `encodeutf8` already writes a unit back as its UTF-8, including a unit of several characters such as a letter with a combining accent. UTF-8 compared byte by byte gives code point order, which is stable and easy to predict. I prefer it to `unitcharacter` alone, which returns only the first character and would make every unit with the same first character look alike.

The UTF-8 cannot simply take the place of the pair, because its bytes would land among the lead bytes and half-width katakana of the surrounding Shift-JIS text. "é", for instance, is C3 A9, which is also two katakana. I put the byte 0xF0, the first lead byte of the area, in front of it. The units then still sort after ASCII and after the pairs with lower lead bytes, as they do now. The position relative to Shift-JIS characters therefore hardly moves, and mostly the order among the units changes.

The sequence also needs an end. A unit of several characters can begin with the same UTF-8 as a unit of one, and the bytes that follow in the text could be katakana equal to the rest. Two different texts would then share one order string and be merged by mistake. A byte 0x01 after the UTF-8 closes the unit, since no UTF-8 of several bytes contains it. It is also not zero, so the zero byte keeps its role as the separator between key and text.

With these rules the first example gives F0 C3 A2 01 and then "me" for "âme", and F0 C3 A9 01 and then "tude" for "étude". A2 is below A9, so "âme" comes first whichever was entered first. With `ixfold`, the É of "Élan" is C3 89 and is folded to C3 A9. "Élan" and "élan" then have the same order string, and the index has one line with the text "Élan" and the pages 1 and 4.

Folding and replacement have to happen in one pass over the internal text. If `folded` ran after the replacement, it would take 0xF0 and some of the continuation bytes for lead bytes and step over the wrong bytes. If it ran before, it would see only codes and could not know the letters. So `sortbytes` replaces `folded`: it walks the characters, folds ASCII as before, copies ordinary pairs whole, and hands units to `sortunit`, which does its own folding on UTF-8.

For the case mapping I considered `towlower`, but its answer depends on the C locale in force. An index whose order depends on the environment would exchange one instability for another. A small function with fixed ranges is enough: Latin-1 without the multiplication sign, Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. All of these are two bytes in UTF-8 and so are their lower-case forms, so folding works in place. U+0130, the dotted capital I, stays as it is, because its lower case is an ASCII letter or depends on the language.

One trap is worth naming. The case function must not be applied to the single bytes of the internal text. The bytes 0xC0 to 0xDE are half-width katakana there, and read as code points they would look like Latin-1 capitals and move by 0x20. For that reason `sortbytes` keeps the plain test from 'A' to 'Z' for single bytes and leaves the wider mapping to decoded UTF-8.

There is one further visible effect. An ambiguous-width letter such as é may be set narrow in Western text and wide in Japanese text, and each form has a code of its own. Today the same word can stand twice in the index for that reason alone. Both codes encode to the same UTF-8, so the two become one entry, written as first entered. I consider that right, because a reader cannot tell the entries apart by their characters.

Without -u, `unitsof` gives a null pointer and each pair is copied as it is. The order string is then the text itself for a plain `.ix`, and the key or text, zero byte and text otherwise, with the same ASCII folding as today. The key of `.ik` goes through the same function as the text, so an accented reading sorts by its characters too. The stored text remains the internal text, so the written line does not depend on the sort bytes. `sameindex` compares the maps of two passes and needs no change.

Tests should enter "âme" and "étude" with -u in both orders and expect "âme" first each time, and do the same through `.ik` keys. Another should set `ixfold` and expect "Élan" and "élan" on one line with both pages, and two lines without the setting. A unit made of a letter and a combining accent should fold in the same way. Finally, a case without -u, with half-width katakana and kanji under `ixfold`, should pin that those bytes are left alone.

@@ -4,7 +4,9 @@
 // settings change the order and the lines: `ixfold` orders entries with upper case folded to
 // lower (entries that differ only in case are one, written as first entered), and `ixdots` runs
 // leader dots from each entry to its pages, which end at the line length. `.ik` enters a text
-// under a sort key of its own, such as the reading of a Japanese term.
+// under a sort key of its own, such as the reading of a Japanese term. With -u, a character kept
+// under a code of the user-defined area sorts by its UTF-8 in the place of that area, not by the
+// code, which hangs on what the document used before it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +17,7 @@
 #include "format/format.h"
 #include "lang/lang.h"
 #include "text/bytes.h"
+#include "text/utf8.h"
 
 namespace wem {
 
@@ -32,7 +35,8 @@
 };
 
 // The index, ordered by each entry's sort bytes: the text itself for a plain .ix; the sort key
-// (an .ik key, or the text), a zero byte and the text, folded to lower case under `ixfold`.
+// (an .ik key, or the text), a zero byte and the text, folded to lower case under `ixfold`. With
+// -u the units of the user-defined area in them are replaced (see sortunit).
 struct Index {
   std::map<std::string, IndexEntry> entries;
 };
@@ -72,16 +76,69 @@
   std::memcpy(out + len, pages.c_str(), pages.size() + 1);
 }
 
-// Upper-case letters folded to lower case, double-byte characters kept whole.
-std::string folded(const std::string& text) {
-  std::string s = text;
-  for (size_t i = 0; i < s.size();) {
-    if (isleadbyte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+// The lower case of a capital of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic (U+0400 to
+// U+042F); any other character as it is. Fixed ranges, so that no locale changes the index. A
+// character of two bytes of UTF-8 stays one of two bytes.
+char32_t lowercase(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A: pairs whose capital is even, then pairs whose capital is odd.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // The accented Greek capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  return c;
+}
+
+// Appends the sort bytes of the unit under the pair at p: the first lead byte of the user-defined
+// area, which keeps the units behind the characters they stood behind; the unit's UTF-8, folded
+// when asked; and a byte 1, so that the text after it is never taken for a part of it.
+void sortunit(std::string& out, const UserArea& units, const char* p, bool fold) {
+  std::string unit;
+  encodeutf8(units, p, 2, unit);
+  for (size_t i = 0; fold && i < unit.size(); i++) {
+    auto b = static_cast<unsigned char>(unit[i]);
+    if (b < 0x80) {
+      unit[i] = static_cast<char>(lowercase(b));
+    } else if (b >= 0xC0 && b <= 0xDF && i + 1 < unit.size()) {
+      auto next = static_cast<unsigned char>(unit[i + 1]);
+      char32_t c = lowercase(static_cast<char32_t>((b & 0x1F) << 6 | (next & 0x3F)));
+      unit[i] = static_cast<char>(0xC0 | c >> 6);
+      unit[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  out += '\xF0';
+  out += unit;
+  out += '\x01';
+}
+
+// The bytes a text sorts by: its own, with ASCII capitals folded to lower case when asked and
+// double-byte characters kept whole, but for the units of the run's area (`units`, none without
+// -u). A single byte beyond ASCII is a half-width katakana and has no case.
+std::string sortbytes(const std::string& text, const UserArea* units, bool fold) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    if (isleadbyte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      auto code = static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                                        static_cast<unsigned char>(text[i + 1]));
+      if (units != nullptr && userindex(code) >= 0 && unitcharacter(*units, code) != 0) {
+        sortunit(s, *units, text.data() + i, fold);
+      } else {
+        s.append(text, i, 2);
+      }
       i += 2;
       continue;
     }
-    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
-    i++;
+    char c = text[i++];
+    if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    s += c;
   }
   return s;
 }
@@ -108,14 +165,16 @@
 }
 
 // An entry made again on the page of its last record keeps one record; the same page after
-// another page is recorded again.
+// another page is recorded again. Texts of the same sort bytes under the same key are one entry:
+// with -u also those that differ only in a unit being set wide in one and narrow in the other.
 void addindex(Run& r, const char* text, const char* key, int32_t page) {
   std::string entry = upto(text);
-  std::string order = entry;
-  if (key != nullptr || getvar(r, "ixfold") != 0) {
+  const UserArea* units = unitsof(r);
+  bool fold = getvar(r, "ixfold") != 0;
+  std::string order = sortbytes(entry, units, fold);
+  if (key != nullptr || fold) {
     std::string sortkey = key != nullptr ? upto(key) : entry;
-    order = sortkey + '\0' + entry;
-    if (getvar(r, "ixfold") != 0) order = folded(order);
+    order = sortbytes(sortkey, units, fold) + '\0' + order;
   }
   if (!r.index) r.index.reset(new Index);
   IndexEntry& e = r.index->entries[order];
